LAN discovery throws away good results when receiving goes wrong. If one server has already answered and the next receive reports an error, for example because a single host refused the probe, the caller gets a discovery error and no servers. Servers that were received before the error should still be returned, and an error that concerns only one host should not stop later answers from being collected within the window. When no server was found, the receive error should still be reported. Errors before the replies start, and a cancelled receive, should keep failing the search.

The receive loop in discover_lan_to treats every receive error as fatal. As soon as receive_error is set, the coroutine returns std::unexpected with a discovery error, and the local map called found is destroyed together with every server in it. The opening comment of the source says the same: any socket error drops what was found so far. So this is a deliberate simplification, but it is a poor fit for what the function is for.

The cause is that a receive error on a UDP socket does not always mean that receiving is broken. This socket is unconnected and has just sent a datagram. Some platforms, Windows in particular, report an ICMP "port unreachable" answer to that datagram through the next receive, as connection_refused or connection_reset. Such an error says that one host did not accept the probe. It says nothing about the other hosts, and the socket can go on receiving afterwards.

A concrete sequence shows the loss. Take a window of 2000 ms. At 40 ms a valid reply arrives with id "a1" and name "Den", at 60 ms the receive completes with connection_refused, and at 90 ms a valid reply arrives with id "b2" and name "Attic". Today the function returns the refusal at 60 ms: Den has been parsed and stored, but it is discarded, and Attic is never read. With the new behaviour the refusal is remembered, the loop continues, and the result at the end of the window is Attic followed by Den.

I therefore want to split receive errors into two groups. The first group describes the fate of a datagram sent earlier: connection_refused, connection_reset, network_reset, host_unreachable and network_unreachable. After one of these the loop should simply receive again. Every other error is taken as a failure of the socket or the local network, and there it makes sense to stop collecting. In both groups, the servers already held in the map stay valid and should reach the caller.

I considered ignoring every receive error until the window ends, which would need no classification. The trouble is an error that persists, such as one from an unusable descriptor. Each receive would fail at once, and the loop would spin until the deadline. The five codes I accept are normally produced by a network event and reported once, so continuing after them should not spin. An unknown code ends the loop, which is the safer default.

The opposite simplification would be to stop at the first error of any sort and return what is there. That saves Den in the example, but it still loses Attic, and a host that refuses quickly could hide a slower server. Since the caller has asked for a window in which answers are collected, an error about one host should not shorten that window.

The next question is what to return when an error occurred and no server was found. An empty list would look as if the search had worked and the network was simply empty. Today the caller gets the error in that case, and I want to keep that. So the rule is that the list wins when it has at least one entry, the error wins when the list is empty and an error was noted, and an empty list remains a success when there was no receive error at all.

There is one visible difference in timing. If the only event is connection_refused at 60 ms, the present code returns that error at 60 ms. The new code returns the same error, built from the same error_code, but only when the 2000 ms window is over, because another host may still answer until then. A caller that probes one dead target on a platform that reports refusals therefore waits for the full window. I accept that, because the window is the time the caller has agreed to wait.

If several errors occur, the latest one should be reported. When the loop stops early because of an error outside the accepted group, that error is by construction the last one noted, and it explains the failure better than a refusal that came before it. Keeping only the latest also means that a plain error_code member is enough, since a default-constructed error_code converts to false and stands for "no error".

Cancellation needs its own treatment. When a receive completes with operation_aborted, somebody has given up on the search or closed the socket, and a partial list presented as a success would be misleading. Today this path returns an error, and it should keep doing so even if servers have been found. I check for that code first, before anything is noted. The timer winning the race is a separate matter: outcome.index() is then 1, and the loop ends before any receive error is examined.

The steps before the loop do not change. If the socket cannot be opened or set up, or if async_send_to fails, no probe has gone out, so there is nothing to collect and the immediate error is right. The tolerance should begin only when the replies do, and the comment on discover_lan_to should say so, because the two phases now have different rules.

For the structure, I prefer a small class in the anonymous namespace that holds the map and the latest error. It adds a reply, notes an error and produces the final Result. The loop then only decides whether to continue, while the choice between list and error sits in one function next to the sorting. Parsing, the try_emplace call that lets the first reply for an id win, and the sort by name and then id move there with the same logic, so a search without receive errors gives the same list as before. The comparison against asio::error values calls for including the matching Boost.Asio header directly.

The signatures and the Result type remain as they are. The discovery command awaits discover_lan_to or discover_lan and stores the returned value, so it still receives either a list or an error and needs no adaptation. What it notices is that some searches that used to fail now succeed with a list, and that a search which only met a refusal reports it later. The opening comment that promises to drop found servers becomes false and has to be rewritten.

A test should pin down the unchanged parts on any platform: a responder's valid replies come back sorted, a repeated id keeps its first reply, and silence gives an empty list. The error paths are harder, because whether a refusal reaches an unconnected socket depends on the system. On Windows, a probe to a closed loopback port should give an error no earlier than the end of the window. A cancellation test should check that a receive ending in operation_aborted gives an error even after one valid reply.

@@ -2,8 +2,10 @@
  * Finds Jellyfin servers on the local network. One UDP datagram with a fixed probe text is sent,
  * and replies are collected until a time window ends. Each reply that parses as a JSON server
  * description is kept, deduplicated by server id with the first reply winning. The result is
- * sorted by name and then id. Any socket error ends the search with a discovery error and drops
- * what was found so far.
+ * sorted by name and then id. An error up to and including the sending of the probe ends the
+ * search with a discovery error. An error while replies are collected does not drop the servers
+ * found so far: one that concerns a single host is passed over, and any other ends the collection
+ * early. The search then fails only if it found no server or if the receive was cancelled.
  */
 #include "zelk/client/lan_discovery.hpp"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -43,6 +46,43 @@
   out = v.text;
   return true;
 }
+
+// True for the errors that report what became of a datagram sent earlier, such as an ICMP "port
+// unreachable" from one host. Some systems hand these to the next receive. The socket still works
+// afterwards, so other servers can still answer.
+bool concerns_one_host(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::network_reset || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+// What one search has gathered from its socket: the servers by id and the latest receive error.
+class ReplyCollection {
+ public:
+  // Replies that do not parse are skipped, and try_emplace keeps the first reply for an id.
+  void add(std::span<const std::uint8_t> bytes) {
+    if (auto server = parse_discovery_reply(bytes)) found_.try_emplace(server->id, std::move(*server));
+  }
+
+  // Only the latest error is kept; one that ends the collection early is always the latest.
+  void note_error(const boost::system::error_code& ec) { last_error_ = ec; }
+
+  // The servers sorted by name and then id. A noted error is the result only if there is no server;
+  // with neither, the list is empty. Moves the servers out, so it is called once.
+  Result finish() {
+    if (found_.empty() && last_error_) return std::unexpected(discovery_error(last_error_));
+    std::vector<DiscoveredJellyfinServer> servers;
+    servers.reserve(found_.size());
+    for (auto& [id, server] : found_) servers.push_back(std::move(server));
+    // std::string compares as unsigned bytes, a prefix first.
+    std::ranges::sort(servers, [](const auto& a, const auto& b) { return std::tie(a.name, a.id) < std::tie(b.name, b.id); });
+    return servers;
+  }
+
+ private:
+  std::map<std::string, DiscoveredJellyfinServer> found_;
+  boost::system::error_code last_error_;
+};
 
 }  // namespace
 
@@ -94,6 +134,9 @@
   return DiscoveredJellyfinServer{*id, name && !name->empty() ? *name : "Jellyfin", *address};
 }
 
+// Until the probe is sent, any error fails the search at once. From then on a receive error costs
+// at most the replies that would have come after it: the servers already found are returned, and
+// the error is the result only when there are none. A cancelled receive always fails the search.
 asio::awaitable<Result> discover_lan_to(udp::endpoint target, std::chrono::milliseconds window) {
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
@@ -110,7 +153,7 @@
   // One deadline covers the whole window, not each reply.
   asio::steady_timer deadline(executor, window);
   std::array<std::uint8_t, 4096> buffer{};
-  std::map<std::string, DiscoveredJellyfinServer> found;
+  ReplyCollection replies;
   for (;;) {
     // Checked on each turn, so a steady stream of replies cannot keep the loop past the window.
     if (deadline.expiry() <= asio::steady_timer::clock_type::now()) break;
@@ -121,16 +164,18 @@
     // The timer finished first, so the window is over.
     if (outcome.index() == 1) break;
     auto [receive_error, n] = std::get<0>(outcome);
-    if (receive_error) co_return std::unexpected(discovery_error(receive_error));
-    // Replies that do not parse are skipped, and try_emplace keeps the first reply for an id.
-    if (auto server = parse_discovery_reply(std::span(buffer.data(), n))) found.try_emplace(server->id, std::move(*server));
+    if (receive_error) {
+      // A partial list must not pass for the result of a cancelled search.
+      if (receive_error == asio::error::operation_aborted) co_return std::unexpected(discovery_error(receive_error));
+      replies.note_error(receive_error);
+      if (concerns_one_host(receive_error)) continue;
+      // Any other error may come back on every receive, so trying again could spin until the deadline.
+      break;
+    }
+    replies.add(std::span(buffer.data(), n));
   }
 
-  std::vector<DiscoveredJellyfinServer> servers;
-  for (auto& [id, server] : found) servers.push_back(std::move(server));
-  // std::string compares as unsigned bytes, a prefix first.
-  std::ranges::sort(servers, [](const auto& a, const auto& b) { return std::tie(a.name, a.id) < std::tie(b.name, b.id); });
-  co_return servers;
+  co_return replies.finish();
 }
 
 asio::awaitable<Result> discover_lan(std::chrono::milliseconds window) {
